The section chart tests feed the chart mostly convenient input. In every drawing test the panel starts at the context's origin, distances always start at 0, and nothing covers a chart whose points have been cleared or an empty rectangle passed when attaching to a window. A fault there would go unnoticed. The check on the rising profile segment also looks at a spot where a grid line runs, so it can pass without the segment. Please cover these inputs, including labels for levels that grow downwards, keep the existing checks, and leave the chart itself unchanged.

The chart has a small public interface, but several of its inputs have a boundary that is easy to get wrong: where the panel lies, where the distance range begins, which way the levels run, whether there are any points, and whether the rectangle given on attaching is empty. The header states what should happen in most of these cases, so the expectations can be taken from it and from the numbers the tests already hold. I change only the tests. If one of the new checks fails, the chart has a fault, and the expectation should not be bent to fit it.

The plot area comes first. The values in `c.plot` describe a panel whose corner is at (0, 0). With that origin, an implementation that forgets to add the panel's left or top coordinate gives the same answer as a correct one. I therefore attach a second chart to a panel of the same size moved by (40, 30) and expect the same plot area moved by the same amount. For a plot of 75,66 to 325,226, the expected rectangle becomes 115,96 to 365,256.

The moved panel may extend past the context, but this test only asks for geometry and paints nothing, so that does not matter.

The label test so far checks a distance label and levels that fall from the top. The one distance it checks, `DistanceLabel(4)`, is "100.00". I add the odd division 1, which must read "10.50" because one division of the range from 12 to -3 is 1.5. Then I set distances from 50 to 150 in five divisions and levels from 10 at the top to 60 at the bottom. Division 2 of ten must then read "20.00". Code that assumed the top value is the larger one and subtracted the size of the span would give "0.00" there. `DistanceLabel(0)` must read "50.00", while code that ignored the start of the range would give "0.00".

A chart that never receives ranges still has documented defaults in its header: distances 0 to 100, levels 10 to 60, ten and thirty divisions. Three checks on a fresh object pin the ends of those scales. I check the ends because they are the values a reader of the chart sees first, and because they depend on both the ranges and the division counts.

The labels alone do not prove that points land in the right place, so I also test `WorldToPixel` directly. It takes the plot rectangle as an argument, which means the test needs neither a context nor any painting. For three pairs of ranges, the start of the distances at the top value must fall on the left and top edges, the end of the distances at the bottom value on the right and bottom edges, and the midpoint on the centre.

The second of those ranges shows why this is useful. With a plot from 75 to 325 and distances from 50 to 150, distance 50 belongs at x 75. A mapping that left out the minimum would compute 75 plus half of 250, which is 200. With distances from 0 to 100 both versions agree, so the fault would stay hidden. I keep to the ends and the middle because their fractions are 0, 1 and one half, which binary floating point represents exactly, so no check rests on how a value such as 0.3 is rounded.

The profile test has a weaker spot than it seems. It looks for black in the rectangle 273,112 to 278,117 around pixel (275, 114). The plot starts at x 75 and each of its ten divisions is 25 pixels wide, so x 275 is the eighth division. The chart draws its grid on every second division, so a vertical grid line passes through that rectangle, and the check can succeed even if the rising segment is missing.

I leave that check alone, since it is still true, and add one where only the segment can leave ink. The segment rises from (225, 146) to (325, 82), so at x 290 it lies at about y 104. The nearest grid lines are x 275 and y 98, and a five pixel square around (290, 104) touches neither of them. I count with `DarkPixels` instead of asking for pure black, so the check does not depend on whether a slanted line is smoothed.

The same test is the natural place for a chart without points. After the three-point drawing I call `ClearPoints`, fill and paint again. The four pixels at y 146 that were black must now be white, the square on the rising segment must hold no dark pixel, and the grid pixel (175, 150) must still be black. The last check matters because otherwise a `Paint` that gave up entirely without points would also pass.

For painting, I want to know that a panel inside a larger context stays inside it. I fill the whole 480 by 360 context with a pale blue through one chart, then draw a complete second chart into 40,30 to 440,330. Pixel (40, 30) must be the outline, and the pixels just beyond each of the four sides must still be pale blue. Since right and bottom edges lie outside a rectangle on this platform, (440, 180) and (240, 330) belong to the surroundings. Each recorded label rectangle must also lie within the panel, which catches a label kept inside the context instead of the panel.

Attaching to a window has its own rule: an empty rectangle means the client area, as does no rectangle. I use 50,40 to 50,40 instead of all zeros, because a chart that only recognised a zero rectangle would then keep an empty panel and fail. For the 300 by 200 window the expected panel is 0,0 to 300,200. A real rectangle of 20,10 to 220,150 must be kept as it is, and after a fill its corner must show the outline and its interior must be white.

I considered equal range ends and points outside the ranges as well. The header promises nothing for either, so any expectation would be a guess about the implementation, and I leave them out. The charts on the window live in separate blocks, so each one should give its context back before the next one attaches and before the window is destroyed.

@@ -43,6 +43,13 @@
         EXPECT_EQ(plot, CRect(c.plot)) << c.w << "x" << c.h;
         EXPECT_EQ(plot.Width() % c.nx, 0);
         EXPECT_EQ(plot.Height() % c.ny, 0);
+
+        // A panel away from the context's origin carries its plot area along.
+        SectionChart moved;
+        moved.AttachDC(&dc, CRect(40, 30, 40 + c.w, 30 + c.h));
+        moved.SetRanges(0, 100, 10, 60, c.nx, c.ny);
+        EXPECT_EQ(moved.GetPlotArea(),
+                  CRect(c.plot.left + 40, c.plot.top + 30, c.plot.right + 40, c.plot.bottom + 30));
     }
 }
 
@@ -52,6 +59,43 @@
     const char* const expected[] = {"12.00", "9.00", "6.00", "3.00", "0.00", "-3.00"};
     for (int k = 0; k < 6; ++k) EXPECT_STREQ(chart.LevelLabel(2 * k), expected[k]);
     EXPECT_STREQ(chart.DistanceLabel(4), "100.00");
+    EXPECT_STREQ(chart.LevelLabel(1), "10.50");  // an odd division has its value too
+
+    // Levels that grow downwards, and distances that do not begin at 0.
+    chart.SetRanges(50, 150, 10, 60, 5, 10);
+    const char* const growing[] = {"10.00", "20.00", "30.00", "40.00", "50.00", "60.00"};
+    for (int k = 0; k < 6; ++k) EXPECT_STREQ(chart.LevelLabel(2 * k), growing[k]);
+    EXPECT_STREQ(chart.DistanceLabel(0), "50.00");
+    EXPECT_STREQ(chart.DistanceLabel(5), "150.00");
+
+    // A chart that was never given ranges has its default scales.
+    SectionChart untouched;
+    EXPECT_STREQ(untouched.LevelLabel(0), "10.00");
+    EXPECT_STREQ(untouched.LevelLabel(30), "60.00");
+    EXPECT_STREQ(untouched.DistanceLabel(10), "100.00");
+}
+
+// Whichever way the levels run and wherever the distances begin.
+TEST_F(SectionChartTest, RangeEndsFallOnThePlotEdges) {
+    struct Case {
+        double xMin, xMax, top, bottom;
+    };
+    const Case cases[] = {{0, 100, 10, 0}, {50, 150, 10, 60}, {-20, 20, -4, -12}};
+    const CRect plot(75, 66, 325, 226);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xMin);
+        SectionChart chart;
+        chart.SetRanges(c.xMin, c.xMax, c.top, c.bottom, 10, 10);
+        const CPoint first = chart.WorldToPixel(plot, c.xMin, c.top);
+        EXPECT_EQ(first.x, 75);
+        EXPECT_EQ(first.y, 66);
+        const CPoint middle = chart.WorldToPixel(plot, (c.xMin + c.xMax) / 2, (c.top + c.bottom) / 2);
+        EXPECT_EQ(middle.x, 200);
+        EXPECT_EQ(middle.y, 146);
+        const CPoint last = chart.WorldToPixel(plot, c.xMax, c.bottom);
+        EXPECT_EQ(last.x, 325);
+        EXPECT_EQ(last.y, 226);
+    }
 }
 
 TEST_F(SectionChartTest, TheProfileIsDrawnOnlyFromThreePointsOn) {
@@ -82,6 +126,18 @@
     // The rising segment from (60, 5) to (100, 9) passes (80, 7): pixel (275, 114).
     EXPECT_GT(three.CountColor(RGB(0, 0, 0), RECT{273, 112, 278, 117}), 0);
     EXPECT_EQ(three.Pixel(140, 160), RGB(255, 255, 255));
+    // A grid line runs through x 275; near (290, 104) the segment is alone.
+    const RECT rising = {288, 102, 293, 107};
+    EXPECT_GT(DarkPixels(three, rising), 0);
+
+    // Without any points the grid is painted and the profile is gone.
+    chart.ClearPoints();
+    chart.Fill(RGB(255, 255, 255));
+    chart.Paint();
+    platform::Image none = platform::CaptureDC(&dc);
+    for (int x : {130, 140, 200, 220}) EXPECT_EQ(none.Pixel(x, 146), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(DarkPixels(none, rising), 0);
+    EXPECT_EQ(none.Pixel(175, 150), RGB(0, 0, 0));
 }
 
 // However many samples a section has, no label is written over another nor cut at the panel's
@@ -121,6 +177,38 @@
     }
 }
 
+TEST_F(SectionChartTest, APanelInsideTheContextLeavesItsSurroundingsAlone) {
+    const COLORREF backdrop = RGB(200, 220, 240);
+    platform::ImageDC dc(480, 360);
+    {
+        SectionChart whole;
+        whole.AttachDC(&dc, CRect(0, 0, 480, 360));
+        whole.Fill(backdrop);
+    }
+    const CRect panel(40, 30, 440, 330);
+    SectionChart chart;
+    chart.AttachDC(&dc, panel);
+    chart.SetRanges(50, 150, 10, 60, 10, 10);
+    chart.SetCornerValues(1, 2, 3, 4);
+    chart.SetTitle("S1");
+    chart.SetPoints({{50, 30}, {100, 35}, {150, 40}});
+    chart.Fill(RGB(255, 255, 255));
+    chart.Paint();
+    platform::Image image = platform::CaptureDC(&dc);
+    EXPECT_EQ(image.Pixel(40, 30), RGB(0, 0, 0));  // the panel's outline
+    EXPECT_EQ(image.Pixel(39, 180), backdrop);
+    EXPECT_EQ(image.Pixel(440, 180), backdrop);
+    EXPECT_EQ(image.Pixel(240, 29), backdrop);
+    EXPECT_EQ(image.Pixel(240, 330), backdrop);
+    ASSERT_FALSE(chart.GetLabelRects().empty());
+    for (const CRect& label : chart.GetLabelRects()) {
+        EXPECT_GE(label.left, panel.left);
+        EXPECT_GE(label.top, panel.top);
+        EXPECT_LE(label.right, panel.right);
+        EXPECT_LE(label.bottom, panel.bottom);
+    }
+}
+
 TEST_F(SectionChartTest, DrawsIntoAWindowAndReleasesItsContext) {
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "chart", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
@@ -137,6 +225,23 @@
         const int y = plot.top + plot.Height() / 2;
         EXPECT_EQ(image.Pixel(plot.left + plot.Width() / 2 - 7, y), RGB(0, 0, 0));
     }
+    {
+        // An empty rectangle stands for the client area, wherever it lies.
+        const RECT empty = {50, 40, 50, 40};
+        SectionChart chart;
+        ASSERT_TRUE(chart.Attach(&wnd, &empty));
+        EXPECT_EQ(chart.GetPanel(), CRect(0, 0, 300, 200));
+    }
+    {
+        const RECT part = {20, 10, 220, 150};
+        SectionChart chart;
+        ASSERT_TRUE(chart.Attach(&wnd, &part));
+        EXPECT_EQ(chart.GetPanel(), CRect(part));
+        chart.Fill(RGB(255, 255, 255));
+        platform::Image image = platform::CaptureDC(chart.GetDC());
+        EXPECT_EQ(image.Pixel(20, 10), RGB(0, 0, 0));
+        EXPECT_EQ(image.Pixel(120, 80), RGB(255, 255, 255));
+    }
     wnd.DestroyWindow();
 }
 
